Rewarded analytics events identify a placement by one location string, so a caller cannot say which variant or entry point of a placement an event comes from. Writing it into the string today creates a separate location in the reports, and the last mission ID no longer follows that placement's rule.

Let callers pass an optional detail after a colon, as in "brushSelect:tutorial". The impression, clicked and watched events should then report the plain placement as the location, apply its usual last mission rule, and carry the detail as a final "locationDetail" text parameter. Locations without a colon must produce the same events as now.

RvParams puts the location into the parameter list exactly as it arrives, and LastMissionID compares that same string for equality with the placement names it knows. One string therefore serves both as the reported value and as the key for choosing the mission rule. That works while a caller passes a bare name, but it leaves no room to say anything more about where in the game the offer appears.

The need is easy to see from the callers. SpecialItemUI logs an impression for "specialItemSelect", and the special item screen in the shop logs one for its own kLocation, which is probably the same name. If so, the two entry points look alike in the reports, apart from whatever the other parameters happen to hold. The obvious way to separate them is to lengthen the string, and that is where the present code gives a misleading answer.

Take a special level with playerLevel 8 and the location "brushSelect:tutorial", with adReady included and equal to 1. Under the present lines the list is location "brushSelect:tutorial", adReady 1 and lastMissionID 8. No comparison matches, so the function falls through to playerLevel, although "brushSelect" alone gives 7 in that state. Under the new lines the list is location "brushSelect", adReady 1, lastMissionID 7 and locationDetail "tutorial". The same happens with "levelSelectScreen:banner" at playerLevel 8: LastMissionID gives 8 today and 7 afterwards, because levelSelectScreen always subtracts one.

I considered adding another argument for the detail, but the signatures are declared in the header and the location already travels through several callers as a single string. A form inside that string lets a caller opt in without touching any signature. I also considered matching placements by prefix in LastMissionID. That would fix the mission number but still leave the reports with many distinct locations, and a future placement whose name merely begins like an existing one would silently inherit its rule. Splitting at an explicit mark avoids both problems.

The split lives in one helper, SplitLocation, which both functions use. LastMissionID is public and can be called directly with a location, so it has to understand the form itself instead of relying on RvParams to strip the detail first. RvParams still hands it the full location, which means the string is split twice for one event. The strings are short and these events follow screens and taps, so I prefer that to a second internal version of the mission rule.

The edge cases need definite answers. The first colon separates, so "brushSelect:tutorial:2" gives the detail "tutorial:2". A trailing colon, as in "brushSelect:", gives the bare placement and no detail parameter. This suits a caller that appends a name which happens to be empty. A location that begins with a colon names no placement, so it is kept whole and falls through to playerLevel as it does now. An empty location contains no colon and is also passed on unchanged.

The detail is sent as text even when it looks like a number, so "brushSelect:3" carries the string "3". Sending an integer for some callers and text for others would give one key two types, which makes reports harder to query. The new entry goes after lastMissionID, so location, adReady and lastMissionID keep their relative order whether or not a detail is present. The watched event, which omits adReady, gets location, lastMissionID and then the detail.

For a location without a colon, SplitLocation returns the whole string and an empty detail. The comparisons then see the same text as before, and RvParams adds no fourth entry. The locations passed today are probably all plain names of this kind, so their events stay as they are. One thing still has to be checked before a caller adopts the form: the rewarded request code probably passes the same location to the ad facade, which would then receive the string with its detail. This change covers the analytics parameters and does not alter what the ad side is given.

A test should pin down the full parameter list for "brushSelect:tutorial" in a special level, with and without adReady, including the order and the text type of the detail. It should call LastMissionID directly with "levelSelectScreen:banner" and with a detailed "brushSelect" in both a normal and a special level. The trailing colon, the leading colon and a detail that itself contains a colon each deserve a case. A plain "brushSelect" should be checked to carry no locationDetail entry at all.

@@ -3,6 +3,9 @@
  * methods choose the event and pass it on, while the Params methods only build lists from the
  * state they are given. The rewarded events read the live SaveManager record and are dropped when
  * there is none; the level events work on the state handed in by the caller.
+ *
+ * A rewarded location may carry a detail after a colon, as in "brushSelect:tutorial". The event
+ * then reports the placement alone as its location and the detail as a parameter of its own.
  */
 #include "game/services/AnalyticsEvents.h"
 #include "game/services/NorvaManager.h"
@@ -12,22 +15,50 @@
 using norva::AnalyticsParams;
 using norva::NorvaAnalyticsService;
 
+namespace {
+// Stands between a placement and the optional detail the caller adds to it.
+constexpr char kDetailMark = ':';
+// Parameter key of the detail. The value is always text, even for a detail like "3", so that the
+// key has one type in the reports.
+constexpr const char* kLocationDetail = "locationDetail";
+
+// A location taken apart; the detail is empty when the caller gave none.
+struct LocationParts {
+    std::string placement;
+    std::string detail;
+};
+
+// "brushSelect:tutorial" gives "brushSelect" and "tutorial". The first mark separates, so a detail
+// may hold further ones, and a mark with nothing after it gives the bare placement. A location
+// that begins with the mark names no placement and is kept whole.
+LocationParts SplitLocation(const std::string& location) {
+    const std::string::size_type mark = location.find(kDetailMark);
+    if (mark == std::string::npos || mark == 0) return {location, ""};
+    return {location.substr(0, mark), location.substr(mark + 1)};
+}
+}  // namespace
+
 // With playerLevel 8, "brushSelect" gives 8 in a normal level and 7 in a special one;
 // "levelSelectScreen" gives 7 in both. A placement not named here falls through to playerLevel, so
-// a new one needs a branch only if its rule differs.
+// a new one needs a branch only if its rule differs. A detail does not affect the answer:
+// "brushSelect:tutorial" follows the rule of "brushSelect".
 int AnalyticsEvents::LastMissionID(const std::string& location, const SaveState& state) {
+    const std::string placement = SplitLocation(location).placement;
     // Placements shown inside a special level count the mission finished before it.
     for (const char* place : {"scrapeSelect", "brushSelect", "waterSelect", "specialItemSelect", "karmaMultiplier"})
-        if (location == place) return state.isBonusLevel ? state.playerLevel - 1 : state.playerLevel;
-    if (location == "levelSelectScreen" || location == "quizTryAgain") return state.playerLevel - 1;
+        if (placement == place) return state.isBonusLevel ? state.playerLevel - 1 : state.playerLevel;
+    if (placement == "levelSelectScreen" || placement == "quizTryAgain") return state.playerLevel - 1;
     return state.playerLevel;  // flowerSelect, candleSelect, bonusLevel
 }
 
 AnalyticsParams AnalyticsEvents::RvParams(const std::string& location, const SaveState& state, bool withAdReady,
                                           int adReady) {
-    AnalyticsParams params{{kLocation, location}};
+    const LocationParts parts = SplitLocation(location);
+    AnalyticsParams params{{kLocation, parts.placement}};
     if (withAdReady) params.emplace_back(kAdReady, adReady);
     params.emplace_back(kLastMissionID, LastMissionID(location, state));
+    // The detail goes last, so the entries before it keep their order whether or not it is there.
+    if (!parts.detail.empty()) params.emplace_back(kLocationDetail, parts.detail);
     return params;
 }
 
